Texture format properties are looked up by position, and nothing checks that the table still lines up with the TexturePixelFormat values. If two rows are swapped, or a row is dropped, the code still compiles, and textures silently get another format's codes and sizes, or the zeros of Unknown. We want the build to stop, with a message that says what is wrong, when a row is not at the position of its format's value or when the table ends before the row of R32G32B32A32_Float, the last format today. Results for existing formats, and for bytes past the table, must stay the same.

PropertyOf casts the format value to uint8 and uses it as an index into Properties. A row carries a name, the codes for each back end, the sizes and the sRGB flag, but no TexturePixelFormat value. The only link between a row and its format is therefore its position. The comment at the top of the source states the ordering rule, but the compiler cannot enforce a comment.

The bounds check guards against a different fault. It sends an index at or past std::size(Properties) to row 0, which is right for a stray byte. It cannot tell a stray byte from a real format whose row is missing, and it has no effect on a row in the wrong place, because that index is still within bounds.

Swapping two rows shows the damage. R16G16_Unorm has value 3 and R16G16_Float has value 4, and their DXGI numbers are 35 and 34, so somebody tidying the table by DXGI number could easily exchange them. The present code would compile, and R16G16_Unorm would then report DXGI number 34 and GL type 0x140B, which belong to the float format. Both rows have a pixel size of 4 and 2 channels, so a size comparison such as the one in the D3D11 texture's pixel write would not expose the mistake. With the check in place, row 3 names R16G16_Float, whose value is 4, and compilation stops.

A new format inserted in the middle of the enum without a row is worse, because every later format shifts. If it takes value 5, R32_Float becomes 6 and reads the R10G10B10A2_Unorm row, with GL type 0x8368. R32G32B32A32_Float becomes 11, which is past the 11 rows, so it reads as Unknown with a pixel size of 0. Under the new check, row 5 names R32_Float while its value is 6, so the build fails at the first row that has moved.

The remedy is to let each row state which format it describes, and to compare that value with the row's index at compile time. Properties is already constexpr and the enum is visible here, so a small constexpr loop and a static_assert are enough. I put the format first in the struct and in each row, because the rows are filled by position and the leading value is then easy to read beside the name. A row written without it does not compile either, since a string literal does not convert to the enum.

The loop alone misses one case. If the last row is deleted, the ten that remain are still in order, yet R32G32B32A32_Float would fall back to Unknown. A second static_assert therefore requires the row count to equal the value of R32G32B32A32_Float plus one, which is 11 today. The enum has no count enumerator, and adding one would mean changing the header, so the last format has to be named in the assertion. Somebody who appends a format must update that name, and I say so in the comments, because an appended format with neither a row nor that update would still compile.

I considered having PropertyOf search for the row with the matching format, which would make order irrelevant. That turns one indexed read into a loop on every query, and a missing row would still end up as Unknown at run time without any message. Comparing the row's name with the format would be no better, since the enum offers no text to compare against. Keeping the indexed lookup and checking the table once, during compilation, costs nothing per call.

Nothing changes for callers. The lookup expression stays as it is, the existing values in each row are the same, and a byte such as 200 still reads row 0. The order check also guarantees that row 0 is the Unknown row, which the fallback relies on, so I mention this beside the bounds check. The only run-time cost is a slightly larger constant table, because each row now holds the enum value and probably some padding.

The texture format tests already compare names, codes and channel counts with expected values, and they should pass unchanged. They still matter, because the new check proves only that a row is in its place, not that its numbers are correct. The ordering itself needs no run-time test, since a misordered table never produces a program to run. A useful case to pin down, if it is not already covered, is that a value just past the last row, 11, still gives the name Unknown and a pixel size of 0.

@@ -2,7 +2,8 @@
  * Answers every query about a pixel format from one constant table. Each accessor passes the
  * stored value to PropertyOf, which uses it as a row index, so the rows must stay in the order of
  * the TexturePixelFormat values; a format added to one needs its row at the same position in the
- * other.
+ * other. Each row names its format, and the checks below the table stop the build when a row is
+ * out of place. A format added after the last one must also be named in the check of the row count.
  */
 #include "graphics/TextureFormat.hpp"
 
@@ -14,6 +15,9 @@
 		// inserted in each row too.
 		struct TextureFormatProperty
 		{
+			// The format the row describes. Lookups go by position and do not read it; the checks
+			// below the table compare it with the row's index.
+			TexturePixelFormat format;
 			StringView name;
 			int32 DXGIFormat;
 			int32 GLInternalFormat;
@@ -34,25 +38,47 @@
 		// wrong order or 12 bytes per pixel.
 		constexpr TextureFormatProperty Properties[] =
 		{
-			{ U"Unknown", 0, 0, 0, 0, 0, 0, 0, false },
-			{ U"R8G8B8A8_Unorm", 28, 0x8058, 0x1908, 0x1401, 18, 4, 4, false },
-			{ U"R8G8B8A8_Unorm_SRGB", 29, 0x8C43, 0x1908, 0x1401, 19, 4, 4, true },
-			{ U"R16G16_Unorm", 35, 0x823A, 0x8227, 0x1403, 15, 4, 2, false },
-			{ U"R16G16_Float", 34, 0x822F, 0x8227, 0x140B, 17, 4, 2, false },
-			{ U"R32_Float", 41, 0x822E, 0x1903, 0x1406, 12, 4, 1, false },
-			{ U"R10G10B10A2_Unorm", 24, 0x8059, 0x1908, 0x8368, 25, 4, 4, false },
-			{ U"R11G11B10_UFloat", 26, 0x8C3A, 0x1907, 0x8C3B, 26, 4, 3, false },
-			{ U"R16G16B16A16_Float", 10, 0x881A, 0x1908, 0x140B, 33, 8, 4, false },
-			{ U"R32G32_Float", 16, 0x8230, 0x8227, 0x1406, 28, 8, 2, false },
-			{ U"R32G32B32A32_Float", 2, 0x8814, 0x1908, 0x1406, 34, 16, 4, false },
+			{ TexturePixelFormat::Unknown, U"Unknown", 0, 0, 0, 0, 0, 0, 0, false },
+			{ TexturePixelFormat::R8G8B8A8_Unorm, U"R8G8B8A8_Unorm", 28, 0x8058, 0x1908, 0x1401, 18, 4, 4, false },
+			{ TexturePixelFormat::R8G8B8A8_Unorm_SRGB, U"R8G8B8A8_Unorm_SRGB", 29, 0x8C43, 0x1908, 0x1401, 19, 4, 4, true },
+			{ TexturePixelFormat::R16G16_Unorm, U"R16G16_Unorm", 35, 0x823A, 0x8227, 0x1403, 15, 4, 2, false },
+			{ TexturePixelFormat::R16G16_Float, U"R16G16_Float", 34, 0x822F, 0x8227, 0x140B, 17, 4, 2, false },
+			{ TexturePixelFormat::R32_Float, U"R32_Float", 41, 0x822E, 0x1903, 0x1406, 12, 4, 1, false },
+			{ TexturePixelFormat::R10G10B10A2_Unorm, U"R10G10B10A2_Unorm", 24, 0x8059, 0x1908, 0x8368, 25, 4, 4, false },
+			{ TexturePixelFormat::R11G11B10_UFloat, U"R11G11B10_UFloat", 26, 0x8C3A, 0x1907, 0x8C3B, 26, 4, 3, false },
+			{ TexturePixelFormat::R16G16B16A16_Float, U"R16G16B16A16_Float", 10, 0x881A, 0x1908, 0x140B, 33, 8, 4, false },
+			{ TexturePixelFormat::R32G32_Float, U"R32G32_Float", 16, 0x8230, 0x8227, 0x1406, 28, 8, 2, false },
+			{ TexturePixelFormat::R32G32B32A32_Float, U"R32G32B32A32_Float", 2, 0x8814, 0x1908, 0x1406, 34, 16, 4, false },
 		};
+
+		// True if each row sits at the index given by the value of the format it names.
+		[[nodiscard]]
+		constexpr bool RowsMatchFormats() noexcept
+		{
+			for (size_t i = 0; i < std::size(Properties); ++i)
+			{
+				if (static_cast<size_t>(Properties[i].format) != i)
+				{
+					return false;
+				}
+			}
+
+			return true;
+		}
+
+		static_assert(RowsMatchFormats(),
+			"A row of Properties is not at the position of its TexturePixelFormat value");
+
+		// A format past the last row would read as Unknown. Name the last TexturePixelFormat here.
+		static_assert(std::size(Properties) == (static_cast<size_t>(TexturePixelFormat::R32G32B32A32_Float) + 1),
+			"Properties does not end with the row of the last TexturePixelFormat value");
 
 		// A byte past the table reads as Unknown.
 		[[nodiscard]]
 		const TextureFormatProperty& PropertyOf(const TexturePixelFormat value) noexcept
 		{
 			// The index is unsigned, so one comparison bounds it; row 0 doubles as the fallback,
-			// with zero sizes and codes.
+			// with zero sizes and codes, and RowsMatchFormats ensures that it is the Unknown row.
 			const size_t index = static_cast<uint8>(value);
 			return Properties[(index < std::size(Properties)) ? index : 0];
 		}
